The packing list can be built in two ways: from a skin, or from that skin's pictures when they have already been looked up. The build tests cover only the first way, so the second could start listing a wrong path, order or namesake unnoticed. Extend the build tests so that both ways must give the same list for the skins tried there. Also check pictures handed in directly: found in another letter case, missing, outside the skin's folder, or sharing a file name. The existing checks must stay as they are.

The fixture has one helper for building a list, `build()`, and it passes `skin`, the working folder and the skin file's name to `SkinPackList::build`. `SkinPackList` also declares an overload that takes a vector of `NamedPictures::Picture` in place of the skin. It promises the same list from the pictures as `NamedPictures::of` gave them. The build tests never go through that overload, so nothing here holds it to its promise.

That matters because a caller which has already looked the pictures up has good reason to use the overload instead of searching the disk twice. The pack command and the Create Zip File dialog both rely on the rule in `NamedPictures` to tell which pictures are missing or lie outside the folder, so at least one of them probably does. If the overload listed `wanted` where it should list `found`, an archive could miss a file that the device would find, and every current check would still pass.

The first thing I want is a plain comparison. For a skin that the tests already set up, the list built from `NamedPictures::of(skin, wd)` should equal the list built from the skin. The ordering test is the best place for this, because its expected list mixes missing pictures, a file found under another letter case, a picture from the second folder and the skin file at the end. One more `EXPECT_EQ` there covers all of that without restating the expected list.

The same comparison belongs in the loop over the built-in strips. Each case makes its own `one`, and the value of `list` is already at hand, so I compare the picture-based list with `list` and stream `c.value` to identify a failing case. A built-in strip should then be absent from both lists, and an ordinary picture present in both. The existing size check and the check on `list.back()` stay in front of it.

The new skin is the smallest case. `build()` gives a list holding only `wd + "my.blue.gwy"`, and an empty vector of pictures must give exactly that too. I check both the pictures taken from the new skin and a literally empty vector. The first shows that a new skin names no pictures that reach the list, and the second shows that the skin file does not depend on any picture being there.

Comparison alone has a weakness, though. If the skin overload simply forwards to the other one, which is likely, the two always agree, even when both are wrong in the same way. It also leaves the meaning of `found` and `wanted` implicit. So I also want a table that hands pictures in directly and spells out both the expected list and the expected missing paths.

I considered writing those pictures with arbitrary paths that have nothing to do with the disk. That would be shorter, but it would pin behaviour that the header does not promise, since the pictures are described as `NamedPictures::of` gave them. Instead, each `found` path in the table is a file that the fixture creates, and `found` is empty where no such file exists. The cases then stay valid whether the overload trusts `found` or looks at the disk again.

A small lambda, `picture`, fills in the struct. It uses the wanted path as the document's name as well, because a full path is a legitimate image name. It also derives `outside` from `found`: empty when the found file starts with `wd`, and the found path otherwise. When `found` is empty, `outside` comes out empty too, which matches the rule that only a found file can lie outside the folder.

Take the letter-case example. The picture wants `wd + "Email.BMP"` and has `wd + "email.bmp"` as its found file. Today no check hands such a picture to the overload. The new table expects `wd + "email.bmp"` followed by `wd + "my.blue.gwy"`, and an empty list from `SkinPackList::missing`. An overload that used `wanted` would fail the list check immediately.

The second example is less obvious. The first background wants `other + "back.bmp"`, which does not exist, and the second is `wd + "back.bmp"`, which does. Listing goes through `SkinPackList::add`, which compares file names and does not ask whether a file exists, so the first one stays. The expected list is `other + "back.bmp"` and then the skin file, and the missing list holds `other + "back.bmp"`. I want this case written down because someone might be tempted to prefer the existing file, which would hide a missing picture from the user.

The remaining cases fix the order of namesakes and the comparison of whole names. Two files called `shared.bmp` are tried in both orders, so it is clear that position decides and not the folder. Two missing names that differ only in case, `gone.bmp` and `GONE.bmp`, must collapse into the first. Finally, `back.bmp` and `ack.bmp` must both stay, since one name merely contains the other.

There is one thing I deliberately leave alone. The comments in the two headers put the POOM and page select strips in different orders. In the ordering test the POOM strip is set to its built-in name, so the relative order of two listed strips of those kinds never arises there. My table contains no such pair either. Which order is intended still has to be checked against the implementation, and a test should not settle it by accident.

For the helper, I add `buildFrom` next to `build()` so that the skin file's name and working folder are passed in the same way. It takes the vector rather than a skin, which lets one helper serve the comparisons, the table and the empty case. With a single signature, `buildFrom({})` is also unambiguous, whereas calling the overloaded `SkinPackList::build` with empty braces might not be.

The other adjustments are small. The test now names `NamedPictures` and `std::vector` itself, so it should include `document/named_pictures.h` and `<vector>` rather than rely on another header bringing them in. The opening comment says that the fixture checks the list built from a skin, which becomes incomplete, so it should mention the looked-up pictures as well. No production code has to change, and every expectation follows from the declared contract and the checks already in place.

@@ -1,12 +1,14 @@
 /*
  * Checks how a skin's archive gets its default name and which files go into it. Tables of cases
  * try the naming and the add rule on plain strings, while a fixture with real files in two folders
- * checks the whole list built from a skin. Paths enter a list through SkinPackList::add, which
+ * checks the whole list, built from a skin and from pictures that were looked up beforehand; both
+ * ways must agree. Paths enter a list through SkinPackList::add, which
  * takes one path per file name, so the order in which they are offered decides which of two
  * namesakes stays. A last test runs add against a plain restatement of its rule on repeatable
  * random paths.
  */
 #include "document/glanceway.h"
+#include "document/named_pictures.h"
 #include "document/path_helpers.h"
 #include "packaging/archive_name.h"
 #include "packaging/skin_pack_list.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QRandomGenerator>
+#include <vector>
 
 using testsupport::TempFolder;
 using testsupport::writeBytes;
@@ -98,6 +101,11 @@
         return SkinPackList::build(skin, wd, QStringLiteral("my.blue.gwy"));
     }
 
+    // The list for the same folder and skin file, from pictures that were looked up beforehand.
+    QStringList buildFrom(const std::vector<NamedPictures::Picture>& pictures) const {
+        return SkinPackList::build(pictures, wd, QStringLiteral("my.blue.gwy"));
+    }
+
     TempFolder dir;
     QString wd;
     QString other;
@@ -130,6 +138,70 @@
     // A picture the skin names is never left out unseen: every missing one is
     // there to be told.
     EXPECT_EQ(SkinPackList::missing(build()), (QStringList{wd + "gone.bmp", wd + "lost.bmp"}));
+    // A caller that has looked the pictures up already gets the same list from them.
+    EXPECT_EQ(buildFrom(NamedPictures::of(skin, wd)), build());
+}
+
+// A picture handed in directly is listed by the file found for it or, when there is none, by the
+// path it wants. The pictures agree with the files on disk, as NamedPictures::of would give them.
+TEST_F(SkinPackListBuildTest, ListsLookedUpPicturesByTheirFoundOrWantedPath) {
+    const auto picture = [this](const QString& member, int index, const QString& wanted,
+                                const QString& found) {
+        // Only a found file can lie outside the skin's folder.
+        const QString outside = found.startsWith(wd) ? QString() : found;
+        return NamedPictures::Picture{member, index, wanted, wanted, found, outside};
+    };
+    struct Case {
+        const char* about;
+        std::vector<NamedPictures::Picture> pictures;
+        QStringList listed; // without the skin file, which always follows
+        QStringList missing;
+    };
+    const Case cases[] = {
+        {"found in another letter case",
+         {picture("BackgroundEmail", -1, wd + "Email.BMP", wd + "email.bmp")},
+         {wd + "email.bmp"},
+         {}},
+        {"missing",
+         {picture("BackgroundAgenda", -1, wd + "lost.bmp", QString())},
+         {wd + "lost.bmp"},
+         {wd + "lost.bmp"}},
+        {"outside the skin's folder",
+         {picture("BackgroundMyGlance", -1, other + "glance.jpg", other + "glance.jpg")},
+         {other + "glance.jpg"},
+         {}},
+        {"namesakes, the skin's own first",
+         {picture("Backgrounds", 0, wd + "shared.bmp", wd + "shared.bmp"),
+          picture("Backgrounds", 1, other + "shared.bmp", other + "shared.bmp")},
+         {wd + "shared.bmp"},
+         {}},
+        {"namesakes, the outside one first",
+         {picture("Backgrounds", 0, other + "shared.bmp", other + "shared.bmp"),
+          picture("Backgrounds", 1, wd + "shared.bmp", wd + "shared.bmp")},
+         {other + "shared.bmp"},
+         {}},
+        // The first stays even though only the second exists, so the missing one is still told.
+        {"namesakes, the first missing",
+         {picture("Backgrounds", 0, other + "back.bmp", QString()),
+          picture("Backgrounds", 1, wd + "back.bmp", wd + "back.bmp")},
+         {other + "back.bmp"},
+         {other + "back.bmp"}},
+        {"missing namesakes in two letter cases",
+         {picture("Backgrounds", 0, wd + "gone.bmp", QString()),
+          picture("Backgrounds", 1, wd + "GONE.bmp", QString())},
+         {wd + "gone.bmp"},
+         {wd + "gone.bmp"}},
+        {"one name contained in the other",
+         {picture("Backgrounds", 0, wd + "back.bmp", wd + "back.bmp"),
+          picture("Backgrounds", 1, wd + "ack.bmp", wd + "ack.bmp")},
+         {wd + "back.bmp", wd + "ack.bmp"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        const QStringList list = buildFrom(c.pictures);
+        EXPECT_EQ(list, c.listed + QStringList{wd + "my.blue.gwy"}) << c.about;
+        EXPECT_EQ(SkinPackList::missing(list), c.missing) << c.about;
+    }
 }
 
 // Each image slot leaves out its own built-in name, in any case, even though a file of that name
@@ -162,11 +234,16 @@
         // listed.
         EXPECT_EQ(list.size(), c.listed ? 2 : 1) << c.value << ": " << list.join(' ').toStdString();
         EXPECT_EQ(list.back(), wd + "my.blue.gwy");
+        // Looking the pictures up first leaves out the same strips.
+        EXPECT_EQ(buildFrom(NamedPictures::of(one, wd)), list) << c.value;
     }
 }
 
 TEST_F(SkinPackListBuildTest, ANewSkinListsItsFileAlone) {
     EXPECT_EQ(build(), QStringList{wd + "my.blue.gwy"});
+    EXPECT_EQ(buildFrom(NamedPictures::of(skin, wd)), QStringList{wd + "my.blue.gwy"});
+    // The skin file does not wait for a picture to come before it.
+    EXPECT_EQ(buildFrom({}), QStringList{wd + "my.blue.gwy"});
 }
 
 } // namespace
